The master bus tests only ever put the louder signal on the left. In the held levels and in the noise the right side is the quieter one, and in the recovery test both sides are equal. A limiter that ignored the right channel would therefore pass, although a loud right-hand effect would then clip. The tests should also cover a right side that is the louder one, for held levels, for noise with bursts and for recovery after a burst. They should also confirm that both samples of a frame get the same gain while the limiter is working.

The limiter is meant to react to the loudest sample of a frame, whichever channel that sample is in, and then to apply one gain to both channels. The present inputs test only half of that. In the four held cases the left magnitude is larger every time: 0.15 against 0.1, 0.47 against 0.125, 3.0 against 1.5 and 12.0 against 0.0. The comment above them promises the result "on both sides alike", but the right channel is never the one that calls for the limiter.

The noise test has the same fault in a less obvious form. It draws one random value per frame, pushes `noise * burst` for the left and `-noise * burst * 0.5f` for the right. The right sample is therefore half the left one with the sign flipped, in every frame and in every burst. `Peak` does look at both channels of the output, but the right channel cannot exceed the ceiling unless the left one does so first or the two gains differ. The test looks like random coverage of a stereo bus, yet in effect it checks one channel.

To see what slips through, I take a limiter that measures only the left sample. For the held case of 3.0 and 1.5, the make-up gain gives 6.0 and 3.0, the left calls for a gain of about 0.157, and the results are the expected 0.9439 and half of that. With the sides exchanged, 1.5 and 3.0 become 3.0 and 6.0, the left-only gain is about 0.315, and the right comes out near 1.89, twice the ceiling. The present table accepts that limiter, and a table with the exchanged case rejects it.

For the held levels, the direct remedy is to mirror the existing cases: an ordinary level, a level just under the ceiling, one held with its stereo image kept, and a very loud one with silence on the other side. The expected values follow from the rows already there, because the gain depends on the loudest sample of a frame and not on its position. The trace message needs attention too. It prints only `c.left`, which would be 0 for the loudest mirrored case and would say little about the failure, so it should print both inputs.

For the noise, I prefer independent draws to running the same half-scaled signal twice with the sides exchanged. An exchanged run would catch a left-only limiter, but within each run one side would still lead throughout. With a draw for each side the lead changes from frame to frame, which is closer to overlapping effects. The generator keeps its constants and its starting seed, so the input remains deterministic. It simply advances twice per frame.

The bursts also have to strike the sides separately, because a burst on both at once would again let the left one stand in for the right. I use a cycle of six blocks of 5000 frames, with the left burst in block 0 and the right burst in block 3. That leaves two quieter blocks between bursts, the same 10000 frames of spacing as today, so the gain has time to climb before the next burst. Take a draw of 0.5 for both sides in a right-hand burst: the inputs are 0.3 and 4.0, and the make-up gain turns them into 0.6 and 8.0. A left-only limiter sees no reason to act on that frame and can let the right sample far past the ceiling. Under the present scheme the same draw in a burst gives 4.0 and -2.0, and the left sample covers for the right one.

The ceiling check alone would still accept a bus that limits each channel separately, and that would shift the stereo image whenever one side is louder. The held cases notice this only at a steady level, on the last frame. With the untouched input kept beside the output, I can cross-multiply each frame: left output times right input should equal right output times left input when both got the same gain. This form avoids dividing by input samples that may be close to zero. The products stay below about 8, so float rounding should be on the order of 1e-6, and a bound of 1e-4 leaves ample room while still exposing separate gains.

The recovery test starts from a burst of 6.0 on both sides, so it too says nothing about which side was heard. I put the burst on the right and leave 0.1 on the left. The loudest sample is still 6.0, so the gain should fall as far as before, and the existing bounds on its size, its largest rise and its value after one second remain as they are. With a left-only limiter, 0.1 doubled is 0.2, no limiting takes place, and the `ASSERT_LT` against 0.5 fails at once.

During the recovery itself both quiet inputs are 0.2, so the two outputs should agree at each frame even though only one side had the burst. I check this right after `bus.Process(quiet, 1)`. A fatal assertion is better here than a nonfatal one, because the loop runs `audio::kMixRate` times and a real fault would otherwise print thousands of identical failures. The message carries the frame index, which shows whether the sides disagree immediately or drift apart later.

None of this asks the bus for new behaviour. The header of `MasterBus` already says that the gain drops to what the loudest sample of a frame needs, and the class keeps a single `gain_`, so I expect the current limiter to satisfy the stricter inputs. The ceiling, the held-level tolerance of 1e-5 and the recovery bounds keep their values. The comments that describe the inputs have to follow them, since the noise is now drawn per side and the burst before the recovery is on the right only.

@@ -1,5 +1,6 @@
 // The master bus: make-up gain, then a peak limiter that never lets a sample
 // past the ceiling, leaves ordinary levels alone and recovers without a jump.
+// Either side can call for the limiter, and both sides share its gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // A held level comes out at twice its level (the make-up gain) while that
 // stays under the ceiling; louder, it is held at the ceiling, on both sides
-// alike.
+// alike, whichever of the two is the louder one.
 TEST(MasterBusTest, HeldLevels) {
   const struct {
     float left, right;
@@ -41,9 +42,14 @@
       {0.47f, 0.125f, 0.94f, 0.25f},             // just under the ceiling
       {3.0f, 1.5f, 0.9439f, 0.9439f / 2},  // held just under the ceiling, image kept
       {-12.0f, 0.0f, -0.9439f, 0.0f},  // dozens of explosions at once
+      // The same levels with the right side the louder one.
+      {-0.1f, 0.15f, -0.2f, 0.3f},
+      {0.125f, 0.47f, 0.25f, 0.94f},
+      {1.5f, 3.0f, 0.9439f / 2, 0.9439f},
+      {0.0f, -12.0f, 0.0f, -0.9439f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
     MasterBus bus;
     std::vector<float> frames = Held(c.left, c.right, 1000);
     bus.Process(frames.data(), 1000);
@@ -53,28 +59,40 @@
   }
 }
 
-// Random loud noise with bursts: not one sample past the ceiling, even on the
-// very sample where a burst starts (no look-ahead, the gain drops at once).
+// Random loud noise, drawn for each side on its own, with bursts that strike
+// the left and the right in turn: not one sample past the ceiling, even on the
+// very sample where a burst starts (no look-ahead, the gain drops at once),
+// and both samples of a frame get the same gain.
 TEST(MasterBusTest, NoSampleEverPassesTheCeiling) {
   MasterBus bus;
-  std::vector<float> frames;
+  std::vector<float> input;
   uint32_t seed = 12345;
+  const auto noise = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(int32_t(seed)) / 2147483648.0f;
+  };
   for (int i = 0; i < 200000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(int32_t(seed)) / 2147483648.0f;
-    const float burst = (i / 5000) % 3 == 0 ? 8.0f : 0.6f;
-    frames.push_back(noise * burst);
-    frames.push_back(-noise * burst * 0.5f);
+    const int phase = (i / 5000) % 6;
+    input.push_back(noise() * (phase == 0 ? 8.0f : 0.6f));
+    input.push_back(noise() * (phase == 3 ? 8.0f : 0.6f));
   }
+  std::vector<float> frames = input;
   bus.Process(frames.data(), static_cast<int>(frames.size() / 2));
   EXPECT_LE(Peak(frames), MasterBus::kCeiling);
+  float largestSkew = 0.0f;
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    const float skew = frames[i] * input[i + 1] - frames[i + 1] * input[i];
+    largestSkew = std::max(largestSkew, std::fabs(skew));
+  }
+  EXPECT_LT(largestSkew, 1e-4f) << "the two sides got different gains";
 }
 
-// After a burst the gain climbs back smoothly (no audible step) and is
-// nearly whole again within a second.
+// After a burst, here on the right side only, the gain climbs back smoothly
+// (no audible step), alike for both sides, and is nearly whole again within a
+// second.
 TEST(MasterBusTest, RecoversSmoothlyAfterABurst) {
   MasterBus bus;
-  std::vector<float> burst = Held(6.0f, 6.0f, 4410);
+  std::vector<float> burst = Held(0.1f, 6.0f, 4410);
   bus.Process(burst.data(), 4410);
   ASSERT_LT(bus.LimiterGain(), 0.5f);
   float previous = bus.LimiterGain();
@@ -82,6 +100,7 @@
   for (int i = 0; i < audio::kMixRate; ++i) {
     float quiet[2] = {0.2f, 0.2f};
     bus.Process(quiet, 1);
+    ASSERT_NEAR(quiet[0], quiet[1], 1e-5f) << "the sides differ at frame " << i;
     largestRise = std::max(largestRise, bus.LimiterGain() - previous);
     previous = bus.LimiterGain();
   }
